The COM regression tests would miss several faults of the kind they guard against. The container test checks only that the four remaining smart pointers are non-null, so a wrong, duplicated or leaked object would pass, and the self-move check has the same gap. The ForEachSink test advises a single sink. The tests should confirm that erasing and self-moving keep the right objects and leave the right number alive. They should also confirm that two advised sinks are both visited, that an advised sink outlives the caller's pointer, and that an unadvised sink is released and no longer visited.

The container test exists because move assignment used to go wrong, yet what it checks after the erase is weak. It asserts that four pointers remain, that each one is non-null, and that Ping can be called through it. None of that says which object a pointer holds. A smart pointer's job is to carry one particular reference from one place to another, so the test should name the object it expects in each slot.

Take five objects P0 to P4 and erase the element at index 1. The correct content is P0, P2, P3, P4. If move assignment went wrong and left P0, P2, P3, P3, the present lines would still find a size of 4 and four usable pointers, and they would pass. With the raw pointers recorded while the vector is filled, and the same index erased from that list, index 3 compares P3 with P4 and the test fails. I also check that each object has exactly one ping after its turn, which gives the existing Ping call a result to verify.

Identity does not cover lifetime. A move assignment that overwrites its target without releasing it would leave all the right pointers in place and leak P1. To see that, I need to know how many Pinger objects exist, so Pinger counts itself in its constructor and destructor. After the erase the correct count is 4, whereas the leaking version gives 5. This relies on Object destroying the concrete class when the last reference goes, probably through a virtual destructor, and `override` on the Pinger destructor makes the compiler confirm that part.

I considered observing reference counts directly through the return values of AddRef and Release. Those numbers are meant for diagnostics, and a test built on them would depend on how many temporary references the smart pointer happens to take. Counting live objects asks only whether an object is still there, which is what users of these types care about. It also leaves IPing itself untouched, because the counter is a plain variable next to Pinger.

The self-move check has the same weakness on a smaller scale. It currently accepts any non-null value in `a`. I record the interface pointer first and compare it afterwards, and I expect five live objects: the four in the vector plus the one in `a`. If a self-move released the reference but kept the pointer value, `a` would be dangling and still non-null, so the present check would pass, while the count would drop to 4. Clearing the vector must then leave a count of 1, which also shows that the earlier moves left no extra references on the four elements.

The ForEachSink test covers the endless recursion well, and I want its inline lambda to stay exactly where it is, since that call is the regression. What it leaves open is the rest of the sink's life. It advises one sink, visits it once and unadvises it, and the final check looks only at the HRESULT. If Unadvise returned S_OK but kept the sink registered, nothing in those lines would notice.

A separate test therefore advises two sinks. The second one's smart pointer lives in an inner scope, so once that scope ends only the connection point can be keeping the object alive, and the count must still be 2. The first round of ForEachSink must report 2 calls. After the second cookie is unadvised, the count must be 1 and the next round must report 1 call, with the first sink at 2 pings in total. After the first cookie goes as well, a round reports 0 calls and the first sink stays at 2 pings. The cookies are also compared, because Unadvise can only tell the sinks apart if they differ.

I deliberately do not assert the order in which the two sinks are visited, nor any particular cookie value, because neither is something these tests should promise. I also leave out unadvising a cookie twice, since the exact error code would be a guess. That the connection point accepts more than one sink is an assumption, but a function called ForEachSink would make little sense otherwise.

Two small helpers keep this readable. The new test runs the same visit three times, so the lambda that pings and counts goes into a function that returns the number of calls. Reading the ping count needs a cast from the interface pointer to Pinger, which the ForEachSink test already spells out, so that cast moves into one place and the existing check uses it with the same expected value of 1. I pass the smart pointer by non-const reference there, because the accessor is already called on non-const objects and I do not want to rely on a const overload.

The counter is shared by the tests in this file, and the expected values are absolute. That holds as long as each test releases its Pingers before it ends, which the local smart pointers and the Unadvise calls ensure. If one test did leak, a later one could fail too, but that would still point at a real leak. Since only test code changes, the types under test behave as before.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// Pingers currently alive: shows a reference that was leaked or released
+// too early.
+int live_pingers = 0;
+
 class Pinger final : public korvo::com::Object<IPing> {
  public:
+  Pinger() { ++live_pingers; }
+  ~Pinger() override { --live_pingers; }
   void Ping() override { ++pings; }
   int pings = 0;
 };
@@ -35,22 +41,39 @@
   return IPingPtr(p, false);
 }
 
+int PingsOf(IPingPtr& p) {
+  return static_cast<Pinger*>(p.GetInterfacePtr())->pings;
+}
+
 // Move assignment compared `this` with `&other`, which is the overloaded
 // out-argument operator& (it releases `other`'s pointer and yields an
 // Interface**): it did not compile, and would have dropped the source.
 TEST(ComRegression, SmartPointersMoveInsideContainers) {
   std::vector<IPingPtr> pointers;
-  for (int i = 0; i < 5; ++i) pointers.push_back(MakePing());
+  std::vector<IPing*> expected;
+  for (int i = 0; i < 5; ++i) {
+    pointers.push_back(MakePing());
+    expected.push_back(pointers.back().GetInterfacePtr());
+  }
   pointers.erase(pointers.begin() + 1);  // move-assigns the rest down
+  expected.erase(expected.begin() + 1);
   ASSERT_EQ(pointers.size(), 4u);
-  for (auto& p : pointers) {
-    ASSERT_TRUE(p);
-    p->Ping();
+  EXPECT_EQ(live_pingers, 4);  // only the erased object is gone
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    ASSERT_TRUE(pointers[i]);
+    EXPECT_EQ(pointers[i].GetInterfacePtr(), expected[i]);
+    pointers[i]->Ping();
+    EXPECT_EQ(PingsOf(pointers[i]), 1);
   }
   IPingPtr a = MakePing();
   IPingPtr& alias = a;
+  IPing* kept = a.GetInterfacePtr();
   a = std::move(alias);  // self-move keeps the pointer
   EXPECT_TRUE(a);
+  EXPECT_EQ(a.GetInterfacePtr(), kept);
+  EXPECT_EQ(live_pingers, 5);
+  pointers.clear();
+  EXPECT_EQ(live_pingers, 1);
 }
 
 class Source final : public korvo::com::Object<IConnectionPointContainer> {
@@ -63,6 +86,16 @@
   }
   korvo::com::ConnectionPointPtr point;
 };
+
+// Pings the sinks advised on `source` and returns how many there were.
+int PingSinks(Source* source) {
+  int calls = 0;
+  source->point->ForEachSink<IPing>([&](IPing* p) {
+    p->Ping();
+    ++calls;
+  });
+  return calls;
+}
 
 // ForEachSink with a lambda handed a temporary std::function to its other
 // overload, which chose the lambda template again: endless recursion.
@@ -84,8 +117,41 @@
     ++calls;
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(static_cast<Pinger*>(sink.GetInterfacePtr())->pings, 1);
+  EXPECT_EQ(PingsOf(sink), 1);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+// An advised sink is kept alive and visited until it is unadvised.
+TEST(ComRegression, ForEachSinkFollowsAdviseAndUnadvise) {
+  IConnectionPointContainer* raw = nullptr;
+  ASSERT_EQ(korvo::com::CreateObject<Source>(__uuidof(IConnectionPointContainer),
+                                             reinterpret_cast<void**>(&raw)),
+            S_OK);
+  IConnectionPointContainerPtr container(raw, false);
+  IConnectionPointPtr point;
+  ASSERT_EQ(container->FindConnectionPoint(__uuidof(IPing), &point), S_OK);
+  auto* source = static_cast<Source*>(raw);
+
+  IPingPtr first = MakePing();
+  DWORD first_cookie = 0;
+  ASSERT_EQ(point->Advise(first, &first_cookie), S_OK);
+  DWORD second_cookie = 0;
+  {
+    IPingPtr second = MakePing();
+    ASSERT_EQ(point->Advise(second, &second_cookie), S_OK);
+  }
+  EXPECT_NE(first_cookie, second_cookie);
+  EXPECT_EQ(live_pingers, 2);  // the connection point holds the second
+  EXPECT_EQ(PingSinks(source), 2);
+
+  EXPECT_EQ(point->Unadvise(second_cookie), S_OK);
+  EXPECT_EQ(live_pingers, 1);
+  EXPECT_EQ(PingSinks(source), 1);
+  EXPECT_EQ(PingsOf(first), 2);
+
+  EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+  EXPECT_EQ(PingSinks(source), 0);
+  EXPECT_EQ(PingsOf(first), 2);
+}
+
 }  // namespace
